The prompt tests check text prompt sizes only with the default length limits, although every spawner carries its own. A spawner that ignored its configured limits would still pass. The direction tests are loose too. Right and Left are not spawned as direction prompts, nothing says whether a direction prompt wins over a matching key picture, and the incomplete set is tested only with the direction it lacks.

Please cover customised limits for key names and axis texts, all four directions, their precedence over key pictures, an empty direction set, and the three directions an incomplete set still holds.

InputPromptSpawnerTest checks which template SpawnPrompt picks, and several of its checks hold for more than one rule. The size test says that 5 units is short, 6 and 10 are medium and 11 is long. Those borders are the defaults of shortTextLimit and mediumTextLimit, which are public fields of InputPromptSpawner and can differ per spawner. If SpawnPrompt compared against the literals 5 and 10, this test would not notice, and a prompt set with wider or narrower artwork would get the wrong template.

The direction tests have a similar gap. With the flag set, they spawn Up and Down and expect "Up(Clone)" and "Down(Clone)". Right and Left are the first two entries of the array, because its order follows the action numbers, yet they are not spawned there. If those two entries were swapped, the direction test would still pass.

The incomplete set is the weakest case. The message it expects ends with "are not used", but the only spawn that follows is Down, the entry that the array of three lacks. A spawner that merely checks the index against the array size would fall back for Down and show "S", while still using the pictures for Right, Left and Up. The check passes for that spawner, although the set as a whole is not ignored. The header makes the intended rule clear: direction prompts count only when directionPrefabs holds at least four entries.

For the limits I add a separate test with a table in which each row holds both limits, a key name and the expected clone name. I considered giving Load an extra parameter for the limits, but the fields are public and Awake is documented only as logging an incomplete direction array. Setting them on the loaded spawner is therefore enough, and one scene serves every row. I leave the existing size test on the defaults, because its value is precisely that it pins 5 and 10. Only its comment changes, to say that these are the default limits.

With limits 3 and 11, "Tab" has 3 units and must be short, and "Home" has 4 and must be medium. "LeftControl" has 11 units and must be medium, and "RightControl" has 12 and must be long. Under the defaults "Home" would be short and "LeftControl" long, so these two rows fail for a spawner that ignores its fields. The other two rows sit on the far side of each border, and the four rows together show that both limits are inclusive.

Equal limits deserve their own rows, since they are a sensible way to do without the medium template. With both set to 6, "Return" has exactly 6 units and must be short, while "LeftAlt" has 7 and must be long. By default both names are medium, so neither row can pass by accident. Each prompt's label is compared with the name as well, and the prompt goes back to the pool before the next row, so a reused copy must also show the new text.

An axis binding has no key name, so its text is the axis and the half together. Up on Gamepad1 should be bound to "LeftStickY,Positive" in the built-in table, which is 19 units. After the table the short limit is still 6. A medium limit of 19 must then give "Medium(Clone)", and one of 18 must give "Long(Clone)". This pair shows that the whole text is measured: the axis name alone has 10 units and would be medium under both limits.

In the direction test I add Right and Left, then bind Up on Keyboard1 to "Joystick3Button4", a name that should resolve to the Joystick picture. Now two pictures are eligible. With the flag the result must be "Up(Clone)", and without it "Joystick(Clone)", which matches the documented order of direction prompt first and key picture second. The existing lines compare a direction prompt only with text fallbacks, so they leave that order open.

After that I clear directionPrefabs and ask for Up with the flag once more, which must give "Joystick(Clone)". An empty array is the other permitted state besides a full one, and here it has to lead to the bound key's picture. I clear the array after loading because the spawner judges its size when a prompt is requested, so this check says nothing about what Awake logs for an empty set.

For the incomplete set I loop over Right, Left and Up, bind each to "Tab" and expect "Short(Clone)". Binding the key explicitly keeps the expected size independent of the default key table. Comparing the clone's name is also safer than reading its text, because a picture template has no TextMesh to read. The class comment should state the whole order of choice, including the direction prompts and the spawner's limits, since the tests now pin both.

@@ -25,9 +25,11 @@
 // Checks which prompt object InputPromptSpawner creates for an action on a device slot, given the
 // binding table in GameInput. Load builds a scene of inactive templates, hands them to the spawner
 // and creates the pool; Spawn then asks for a prompt under "Parent". The tests recognise the
-// chosen template by the clone's name and read its label for the text. A binding with a matching
-// picture gets that picture, and otherwise its name is shown on a short, medium or long text
-// prompt. Load has to come before Spawn, since the spawner, tree and pool are empty until then.
+// chosen template by the clone's name and read its label for the text. A direction prompt comes
+// first when it is asked for and the set is complete. Next, a binding with a matching picture gets
+// that picture, and otherwise its name is shown on a short, medium or long text prompt, as the
+// spawner's two limits decide. Load has to come before Spawn, since the spawner, tree and pool are
+// empty until then.
 class InputPromptSpawnerTest : public testkit::WorldTest {
 protected:
     void SetUp() override {
@@ -90,7 +92,7 @@
     std::unique_ptr<GameObjectPool> pool;
 };
 
-// The names sit on both sides of each limit: 5 units is short, 6 and 10 are medium, 11 is long.
+// The names sit on both sides of each default limit: 5 units is short, 6 and 10 are medium, 11 is long.
 // The escaped name is three characters of four UTF-8 bytes and two UTF-16 units each. That makes 6
 // units and a medium prompt, where counting characters (3) would give short and counting bytes
 // (12) would give long.
@@ -128,6 +130,40 @@
     EXPECT_EQ(uiTexts, 3);
 }
 
+// The limits are fields of the spawner, so other values than the default 5 and 10 move the borders.
+// Both limits are inclusive, and equal limits leave no length for the medium template.
+TEST_F(InputPromptSpawnerTest, TextPromptSizesFollowTheSpawnersOwnLimits) {
+    Load();
+    struct Case {
+        int32_t shortLimit;
+        int32_t mediumLimit;
+        std::string name;
+        const char* prefab;
+    };
+    const std::vector<Case> cases = {
+        {3, 11, "Tab", "Short(Clone)"},
+        {3, 11, "Home", "Medium(Clone)"},         // short by default
+        {3, 11, "LeftControl", "Medium(Clone)"},  // long by default
+        {3, 11, "RightControl", "Long(Clone)"},
+        {6, 6, "Return", "Short(Clone)"},  // medium by default
+        {6, 6, "LeftAlt", "Long(Clone)"},  // medium by default
+    };
+    for (const Case& c : cases) {
+        spawner->shortTextLimit = c.shortLimit;
+        spawner->mediumTextLimit = c.mediumLimit;
+        GameInput::bindings->at(DeviceSlot::Keyboard1).keys.insert_or_assign(InputAction::Jump, c.name);
+        const Ref<GameObject> prompt = Spawn(InputAction::Jump);
+        EXPECT_EQ(prompt->get_name(), c.prefab) << c.name;
+        EXPECT_EQ(TextOf(prompt), c.name);
+        pool->Despawn(prompt);
+    }
+    // An axis text is measured with its half: "LeftStickY,Positive" is 19 units, the axis name only 10.
+    spawner->mediumTextLimit = 19;
+    EXPECT_EQ(Spawn(InputAction::Up, false, DeviceSlot::Gamepad1)->get_name(), "Medium(Clone)");
+    spawner->mediumTextLimit = 18;
+    EXPECT_EQ(Spawn(InputAction::Up, false, DeviceSlot::Gamepad1)->get_name(), "Long(Clone)");
+}
+
 // The direction picture is chosen by the action alone, so a keyboard and a gamepad slot get the
 // same kind. Without the flag, or for an action that is no direction, the prompt falls back to the
 // binding.
@@ -137,6 +173,17 @@
     EXPECT_EQ(Spawn(InputAction::Down, true, DeviceSlot::Gamepad1)->get_name(), "Down(Clone)");
     EXPECT_EQ(Spawn(InputAction::Up, false)->get_name(), "Short(Clone)");   // "W"
     EXPECT_EQ(Spawn(InputAction::Jump, true)->get_name(), "Short(Clone)");  // "Space": no direction
+    EXPECT_EQ(Spawn(InputAction::Right, true)->get_name(), "Right(Clone)");
+    EXPECT_EQ(Spawn(InputAction::Left, true)->get_name(), "Left(Clone)");
+
+    // The direction prompt also comes before the picture of the bound key.
+    GameInput::bindings->at(DeviceSlot::Keyboard1)
+        .keys.insert_or_assign(InputAction::Up, "Joystick3Button4");
+    EXPECT_EQ(Spawn(InputAction::Up, true)->get_name(), "Up(Clone)");
+    EXPECT_EQ(Spawn(InputAction::Up, false)->get_name(), "Joystick(Clone)");
+    // A spawner without direction prompts shows the binding even when asked for a direction.
+    spawner->directionPrefabs.clear();
+    EXPECT_EQ(Spawn(InputAction::Up, true)->get_name(), "Joystick(Clone)");
 }
 
 TEST_F(InputPromptSpawnerTest, AnIncompleteDirectionArrayIsLoggedOnceAndIgnored) {
@@ -150,6 +197,12 @@
     // Down would be the fourth entry, which the array of three lacks. The prompt shows the bound
     // key "S" instead.
     EXPECT_EQ(TextOf(Spawn(InputAction::Down, true)), "S");
+    // The three entries that are there stay unused as well. The key is set here so that the expected
+    // size does not depend on the default bindings.
+    for (const InputAction action : {InputAction::Right, InputAction::Left, InputAction::Up}) {
+        GameInput::bindings->at(DeviceSlot::Keyboard1).keys.insert_or_assign(action, "Tab");
+        EXPECT_EQ(Spawn(action, true)->get_name(), "Short(Clone)");
+    }
 }
 
 // The joystick number is ignored but the button number must match in full: "Joystick8Button4"
